When a barcode lookup check in the service variation entry test goes wrong, the output often hides why. Some checks do not name the code tried, a chooser that never opens passes as one closed without a choice, and a refused choice can leave the test hanging. Make these failures report themselves clearly.

The checks after each barcode case are uneven. The comparison of the fields ends with `c.codice`, but the ones on `txtBarcode`, on the focus and on `txtCopie` carry no context. If the focus does not reach `txtCopie` for one accepted code, the output is two widget pointers with no hint of which case produced them. Adding `c.codice` to those three checks gives them the same context as their neighbour.

The shared code `12345670` has a subtler problem. The first step closes the chooser and then expects an empty title and `IDProd` equal to 0. Those are also the values left when the lookup refuses the code and `frmBarcodes` never appears, so the step passes without testing anything, and the trouble only surfaces later as a missing "Figurine". The action handed to `quandoVisibile` is the one place that knows the window was shown, so I let it set a flag and check that flag right after `barcode` returns. I make it an assertion because an action that has not run stays queued, and it would close the chooser during the second step and confuse that result too. The failure prints the first recorded message box text, which is probably the refusal itself; that depends on the earlier cases having left no message behind, which still has to be checked.

In the second step the action selects `topLevelItem(1)` and clicks `cmdSelect`. If that row is missing, the current item becomes null, the click probably chooses nothing, and the modal window keeps waiting, so the test hangs instead of failing. With the new guard, a chooser still visible after the click is reported with its row count, for example "rows: 0" for an empty list, and is then rejected so that the test can go on to its remaining checks.

When the program works, the outcome is unchanged: the flag is true, the chooser is already closed after the click, and the guard does nothing. The expected values stay as they are, and so does the choice of issue 616.

@@ -236,10 +236,10 @@
                   QString::fromLatin1(c.campi))
             << c.codice;
         // A refused code is wiped from the box, while an accepted one stays.
-        EXPECT_EQ(e->txtBarcode->text(), *c.messaggio ? QString() : QString::fromLatin1(c.codice));
+        EXPECT_EQ(e->txtBarcode->text(), *c.messaggio ? QString() : QString::fromLatin1(c.codice)) << c.codice;
         if (!*c.messaggio) {
-            EXPECT_EQ(e->focusWidget(), e->txtCopie);
-            EXPECT_EQ(e->txtCopie->text(), "0");
+            EXPECT_EQ(e->focusWidget(), e->txtCopie) << c.codice;
+            EXPECT_EQ(e->txtCopie->text(), "0") << c.codice;
         }
         e->txtNote->setFocus();
         // Emptied between cases, so that a field left by one issue cannot pass for the result of
@@ -251,8 +251,14 @@
     auto* b = WindowRegistry::get<frmBarcodes>("frmBarcodes");
     // The chooser opens while the barcode's Return is being handled, so its answer must be
     // registered beforehand.
-    quandoVisibile(b, [b] { QTest::mouseClick(b->cmdChiudi, Qt::LeftButton); });
+    bool aperto = false;
+    quandoVisibile(b, [b, &aperto] {
+        aperto = true;
+        QTest::mouseClick(b->cmdChiudi, Qt::LeftButton);
+    });
     barcode(e, "12345670");
+    // A chooser that never opened would leave the entry just as empty as one closed.
+    ASSERT_TRUE(aperto) << "barcode chooser not opened: " << MsgBoxScript::shown().value(0).text.toStdString();
     EXPECT_TRUE(e->txtTitolo->text().isEmpty());
     EXPECT_EQ(e->IDProd, 0);
     quandoVisibile(b, [b] {
@@ -260,6 +266,11 @@
         // entry uses the row chosen.
         b->lvwUscite->setCurrentItem(b->lvwUscite->topLevelItem(1));
         QTest::mouseClick(b->cmdSelect, Qt::LeftButton);
+        // A choice not taken would leave the chooser waiting for good.
+        if (b->isVisible()) {
+            ADD_FAILURE() << "barcode chooser still open, rows: " << b->lvwUscite->topLevelItemCount();
+            b->reject();
+        }
     });
     barcode(e, "12345670");
     EXPECT_EQ(e->txtTitolo->text(), "Figurine");
